When a base64 or data URL test fails inside a loop over many inputs, the report should say which input was at fault. Today, if decoding or parsing valid text throws instead of returning a wrong value, the exception ends the test: the message naming the input is lost and the remaining inputs are not checked. The round-trip test and the checks for faults far into a long text name no case at all, even on an ordinary failure. Please make these failures identify their case and let the loops finish, keeping all present checks.

These tests are table-driven or run over a range, so a failure is only useful if it says which entry caused it. Most assertions try to do that by streaming the input after the macro, as in `<< vector.encoded` or `<< c.url`. That works when the helper returns a wrong value. It does not work when the helper throws, and throwing `Base64Error` is how these helpers report text they consider malformed.

The cause is where the call sits. In `EXPECT_EQ(base64Decode(vector.encoded), vector.plain) << vector.encoded`, the decode runs while the macro's arguments are being evaluated. An exception there leaves the assertion before any comparison happens, so the streamed text is never used. It then leaves the loop and the test body, where GoogleTest reports an exception for the test as a whole. The plain initialisations of `parsed` and `head` behave the same way, because no assertion surrounds them.

Take the pair "f" and "Zg==". If a regression made `base64Decode` reject that text, the present loop would stop there, with the exception's own message as the only clue, and any later vectors would not run. With the call wrapped in `EXPECT_NO_THROW`, the failure carries "Zg==", the loop moves on to the next vector, and the report shows whether one padding form is broken or all of them. If instead the decode returned "g", the result would be what it is today: an `EXPECT_EQ` failure with "Zg==" attached.

Two places have a simpler gap, since they stream nothing. The round-trip loop checks the alphabet and the decoded bytes without saying which `cut` is running, although `cut` is what selects the padding ending. I add the number of dropped leading bytes to its failures, and the encoded text as well where the alphabet check fails or the decode throws. For `cut` equal to 1 the message begins "1 leading bytes dropped", which points to the 255-byte input.

The far-fault loop needs a different treatment. `good` encodes 3000 bytes, so it is 4000 characters long, and streaming the whole text would bury the useful part. The three inputs also differ only in one small spot. I therefore give each text a short name and print that. If `base64DecodePrefix` stopped noticing the asterisk, the report today would show only the expression with `text` in it, whichever input was running; with the name it says "'*' at character 2000". The three texts, the prefix count of 16 and the expected `Base64Error` stay as they are.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid repeating the streamed values. It does not solve the main problem, because the trace is a scoped object and is destroyed while the exception unwinds, before GoogleTest records the failure. It would not keep the loop going either. `ASSERT_NO_THROW` would name the input but return from the test at the first bad entry, so the non-fatal form fits better.

The cost of the non-fatal form is some follow-up noise. After a throw, `decoded` or `prefix` is still empty and `parsed` still has its default values, so the comparisons that follow usually fail too. For an input whose expected result is the empty string, the comparison passes, but the `EXPECT_NO_THROW` failure has already marked the test as failed, so nothing is hidden. In the data URL test, carrying on has a benefit: `parseDataUrlHead` still runs after `parseDataUrl` throws, which helps to tell a fault in the payload from one in the part before it.

No expectation about the helpers changes. Each `EXPECT_EQ` compares the same values as before, and not throwing on these inputs was already required, because a throw fails the test today. `DataUrl` and `DataUrlHead` are plain structs that can be default-constructed and then assigned, and `payload` still refers to `c.url`, which outlives the checks on it. The existing GoogleTest include supplies the macro, so no new header is needed.

@@ -30,7 +30,10 @@
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
     for (const auto& vector : RFC_VECTORS) {
         EXPECT_EQ(base64Encode(vector.plain), vector.encoded) << vector.plain;
-        EXPECT_EQ(base64Decode(vector.encoded), vector.plain) << vector.encoded;
+        // An exception that left the loop would name no vector and skip the ones after it.
+        std::string decoded;
+        EXPECT_NO_THROW(decoded = base64Decode(vector.encoded)) << vector.encoded;
+        EXPECT_EQ(decoded, vector.plain) << vector.encoded;
     }
 }
 
@@ -44,8 +47,11 @@
         std::string encoded = base64Encode(part);
         // Output must use only the standard alphabet and '=', never the URL-safe characters.
         EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        EXPECT_EQ(base64Decode(encoded), part);
+                  std::string::npos)
+            << cut << " leading bytes dropped: " << encoded;
+        std::string decoded;
+        EXPECT_NO_THROW(decoded = base64Decode(encoded)) << cut << " leading bytes dropped: " << encoded;
+        EXPECT_EQ(decoded, part) << cut << " leading bytes dropped";
     }
 }
 
@@ -71,10 +77,20 @@
     }
     // A fault far past the prefix is still found.
     const std::string good = base64Encode(std::string(3000, 'x'));
+    // These texts are too long to print, so a failure prints the name of the fault instead.
+    struct FarFault {
+        std::string name;
+        std::string text;
+    };
     // The middle case replaces character 2000 with '*' and keeps the length at 4000.
-    for (const std::string& text : {good + "Zm9v!", good.substr(0, 2000) + "*" + good.substr(2001), good + "Zh=="}) {
-        EXPECT_THROW(base64Decode(text), Base64Error);
-        EXPECT_THROW(base64DecodePrefix(text, 16), Base64Error);
+    const FarFault farFaults[] = {
+        {"stray '!' at the end", good + "Zm9v!"},
+        {"'*' at character 2000", good.substr(0, 2000) + "*" + good.substr(2001)},
+        {"non-zero bits under the final padding", good + "Zh=="},
+    };
+    for (const auto& fault : farFaults) {
+        EXPECT_THROW(base64Decode(fault.text), Base64Error) << fault.name;
+        EXPECT_THROW(base64DecodePrefix(fault.text, 16), Base64Error) << fault.name;
     }
 }
 
@@ -87,7 +103,9 @@
         for (std::size_t count : {0, 1, 2, 3, 4, 14, 16, 17, 300}) {
             // The expected result is clipped to the data length. For example, length 5 with count
             // 300 gives all 5 bytes, and count 0 gives an empty string.
-            EXPECT_EQ(base64DecodePrefix(text, count), bytes.substr(0, std::min(length, count)))
+            std::string prefix;
+            EXPECT_NO_THROW(prefix = base64DecodePrefix(text, count)) << length << " bytes, first " << count;
+            EXPECT_EQ(prefix, bytes.substr(0, std::min(length, count)))
                 << length << " bytes, first " << count;
         }
     }
@@ -114,11 +132,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(isDataUrl(c.url)) << c.url;
-        DataUrl parsed = parseDataUrl(c.url);
+        DataUrl parsed;
+        EXPECT_NO_THROW(parsed = parseDataUrl(c.url)) << c.url;
         EXPECT_EQ(parsed.mediaType, c.mediaType) << c.url;
         EXPECT_EQ(parsed.base64, c.base64) << c.url;
         EXPECT_EQ(parsed.data, c.data) << c.url;
-        DataUrlHead head = parseDataUrlHead(c.url);
+        // The head is parsed even when the full parse throws, which helps to place the fault.
+        DataUrlHead head;
+        EXPECT_NO_THROW(head = parseDataUrlHead(c.url)) << c.url;
         EXPECT_EQ(head.mediaType, c.mediaType) << c.url;
         EXPECT_EQ(head.base64, c.base64) << c.url;
         // The head keeps the payload as raw text after the first comma, undecoded.
